The printing tests for the PDF reader leave several promises of the print button unchecked. Every test document has four pages, so nothing shows that printing follows a shorter document that replaces a longer one. No case prints a single page, and none clicks print with no document open or after a failed load. The test for printing the whole document looks at the centre of the last page only, so a repeated or misplaced earlier page goes unnoticed. Please cover these cases, so that mistakes in choosing the pages or the document fail a test.

The comment at the top of the file lists what is covered today: a page range, the file name as the job's title, and a cancelled dialog. `PdfReaderPage` promises more than that. Its header says that `printDocument` prints the chosen pages of the open document, and that it does nothing without an open document or when the dialog is cancelled. The single page, the replaced document and the missing document are the parts of that promise that the tests should also hold.

The first limit sits in `writeColourPages`. It walks over all of `kPageColours`, which holds red, green, blue and yellow, so every document it writes has exactly four pages. `openDocument` takes only a name and cannot ask for anything else. A print function that remembered the page count of an earlier document would look correct, because the earlier and the later document always have the same count.

The second limit is in `AllPagesWithoutARange`. It asserts that the printed file has four pages, then renders page 4 and compares one pixel in the centre with yellow. Suppose the printer output held red, red, red and yellow. The count is 4, the centre of page 4 is yellow, and the test passes although two pages of the document are lost.

With each page compared to its own colour, the same output fails at page 2. The expected colour there is green and the rendered one is red, so `channelDistance` returns 255, far above the limit of 40. Page 3 fails in the same way, because blue is expected and red is found. Pages 1 and 4 still pass, so the failure messages point at the pages that are wrong.

The range test already has a stronger comparison than the whole-document test. It samples the centre, a point a tenth of the way in from the top left, and a point near the right edge, which shows that the page is scaled to the paper. I want that comparison for every page I look at, so it belongs in one shared function, `expectPageColour`, that takes the file, the page number and the expected colour. Copying the loop into each test would work too, but the three sample points and the tolerance could then drift apart.

Moving the comparison changes one detail of how a failure proceeds. `ASSERT_FALSE(shot.isNull())` now leaves the shared function instead of the whole test, so the remaining pages are still examined. The test fails all the same, and I add the page number to that message because the call no longer shows it. The sample points and the limit of 40 stay exactly as they are in the range test.

For the shorter document I give `writeColourPages` a page count and let it take the first colours of `kPageColours`. The loop then runs on an index, which also replaces the `first` flag: a new page is started whenever the index is above 0. With a count of 2 the index takes the values 0 and 1, `newPage` is called once, and the file holds a red and a green page. With a count of 4 the result is the same four pages as today.

`openDocument` gets the same count with a default of 4, so the calls that pass only a name keep their document. The array has four colours, so a larger count would read past its end. I state that limit in the comment of `openDocument` rather than adding a check, since the tests in this file are the only callers and they pass either nothing or 2. A separate second writer for short documents would duplicate the page set-up for no gain.

The replacement case opens a four-page document and then a two-page one before it clicks print. The scripted dialog records `fromPage` and `toPage` as the printer carries them, and the test expects 1 and 2. It then confirms without choosing a range, and the printed file must have two pages, red and green. If the reader still offered or printed the first document, the offered end or the page count would be 4.

The colours alone would not separate the two documents, because both start with red and green. The different page counts and the different job titles do that work. `waitForPrintedPdf` looks for a file whose title starts with the given stem, so it only finds a job named after the second document. That keeps the fixture simple, and I see no need for a second palette.

For the single page I choose page 4, with `setFromTo(4, 4)`. A range whose two ends are equal is where a loop that stops one page early prints nothing, and the last page is where a confusion between counting from 0 and from 1 leaves the document. The expected output is one page in yellow. If page 3 came out instead, the blue page would differ from yellow by 255 in each colour channel.

The case without a document has two halves. First the button is clicked on a fresh reader, and `record->printDialogs` must stay empty. Then a good document is opened, followed by a path that does not exist. The header says that a failed load throws and leaves a new, empty view, so the earlier document must not be offered for printing either. Checking the dialog record is enough here, because an unanswered scripted dialog counts as cancelled but is still recorded, and there is no need to wait for a job that should never arrive.

For the failed load I use `EXPECT_ANY_THROW`. The header names `core::UserError`, but the exact exception type is not the subject of a printing test, and naming it would need a further include. What matters is that the load did fail, since otherwise the second click would test something else. The missing file lies in the test's own temporary folder, so nothing outside can make it exist.

The range test keeps its meaning. Printed page 1 is still compared with `kPageColours[1]`, which is the document's second page, and I put that offset into a comment because the index is easy to misread next to the whole-document test, which uses `page - 1`. The comment at the top of the file also has to grow, so that its list of cases stays complete. The program itself needs no change, because each expectation rests on what the reader's header already promises.

@@ -1,5 +1,6 @@
-// The PDF reader's print button on the private cups-pdf queue "PDF": a page range, the file name
-// as the job's title, a cancelled dialog; the printed file read back with pdfinfo and pdftoppm.
+// The PDF reader's print button on the private cups-pdf queue "PDF": a page range, a single page,
+// a document replaced by a shorter one, the file name as the job's title, a cancelled dialog, no
+// open document; the printed file read back with pdfinfo and pdftoppm.
 #include "core/AppState.h"
 #include "media/PdfReaderPage.h"
 #include "shell/MainWindow.h"
@@ -23,19 +24,29 @@
 
 const QColor kPageColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// A document of four A6 pages, each filled with its own colour.
-void writeColourPages(const QString& path) {
+// A document of `pages` A6 pages, each filled with its own colour: the first ones of kPageColours.
+void writeColourPages(const QString& path, int pages) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A6));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    bool first = true;
-    for (const QColor& colour : kPageColours) {
-        if (!first) {
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
             writer.newPage();
         }
-        first = false;
-        painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), colour);
+        painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), kPageColours[page]);
+    }
+}
+
+// Page `page` (1-based) of `pdf` is scaled to fit: `colour` reaches across the paper.
+void expectPageColour(const QString& pdf, int page, const QColor& colour) {
+    const QImage shot = test::renderPdfPage(pdf, page, 20);
+    ASSERT_FALSE(shot.isNull()) << "page " << page;
+    for (const QPoint p :
+         {QPoint(shot.width() / 2, shot.height() / 2), QPoint(shot.width() / 10, shot.height() / 10),
+          QPoint(shot.width() * 9 / 10, shot.height() / 2)}) {
+        EXPECT_LT(test::channelDistance(shot.pixel(p), colour.rgb()), 40)
+            << "page " << page << " at " << p.x() << "," << p.y();
     }
 }
 
@@ -62,12 +73,12 @@
         core::Dialogs::install(nullptr);
     }
 
-    // A colour document named after the test run, open in the reader.
-    QString openDocument(const char* name) {
+    // A colour document of `pages` pages (four at most) named after the test run, open in the reader.
+    QString openDocument(const char* name, int pages = 4) {
         const QString stem =
             QStringLiteral("%1%2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid());
         const QString path = dir.filePath(stem + QStringLiteral(".pdf"));
-        writeColourPages(path);
+        writeColourPages(path, pages);
         reader->openDocument(path);
         return stem;
     }
@@ -111,16 +122,8 @@
     EXPECT_TRUE(QDir(test::printOutputFolder()).entryList({cancelled + QStringLiteral("*")}).isEmpty());
     ASSERT_EQ(test::pdfPageCount(pdf), 2);
     for (int page = 1; page <= 2; ++page) {
-        const QImage shot = test::renderPdfPage(pdf, page, 20);
-        ASSERT_FALSE(shot.isNull());
-        // Scaled to fit: the page's colour reaches across the paper.
-        const QRgb expected = kPageColours[page].rgb();
-        for (const QPoint p :
-             {QPoint(shot.width() / 2, shot.height() / 2), QPoint(shot.width() / 10, shot.height() / 10),
-              QPoint(shot.width() * 9 / 10, shot.height() / 2)}) {
-            EXPECT_LT(test::channelDistance(shot.pixel(p), expected), 40)
-                << "page " << page << " at " << p.x() << "," << p.y();
-        }
+        // Printed page 1 is the document's page 2, whose colour has index 1.
+        expectPageColour(pdf, page, kPageColours[page]);
     }
 }
 
@@ -131,8 +134,51 @@
     const QString pdf = test::waitForPrintedPdf(all);
     ASSERT_FALSE(pdf.isEmpty());
     ASSERT_EQ(test::pdfPageCount(pdf), 4);
-    const QImage last = test::renderPdfPage(pdf, 4, 20);
-    ASSERT_FALSE(last.isNull());
-    EXPECT_LT(
-        test::channelDistance(last.pixel(last.width() / 2, last.height() / 2), QColor(Qt::yellow).rgb()), 40);
+    for (int page = 1; page <= 4; ++page) {
+        expectPageColour(pdf, page, kPageColours[page - 1]);
+    }
 }
+
+TEST_F(PdfPrintingTest, PrintsTheLastPageAlone) {
+    const QString single = openDocument("single");
+    dialogs->printAnswers.push_back([](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(4, 4);
+        return true;
+    });
+    clickPrint();
+    const QString pdf = test::waitForPrintedPdf(single);
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_EQ(test::pdfPageCount(pdf), 1);
+    expectPageColour(pdf, 1, Qt::yellow);
+}
+
+TEST_F(PdfPrintingTest, OffersAndPrintsTheDocumentOpenedLast) {
+    openDocument("long");
+    const QString brief = openDocument("short", 2);
+    int offeredFrom = 0;
+    int offeredTo = 0;
+    dialogs->printAnswers.push_back([&](QPrinter& printer) {
+        offeredFrom = printer.fromPage();
+        offeredTo = printer.toPage();
+        return true;
+    });
+    clickPrint();
+    EXPECT_EQ(offeredFrom, 1);
+    EXPECT_EQ(offeredTo, 2);
+    const QString pdf = test::waitForPrintedPdf(brief);
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_EQ(test::pdfPageCount(pdf), 2);
+    expectPageColour(pdf, 1, Qt::red);
+    expectPageColour(pdf, 2, Qt::green);
+}
+
+TEST_F(PdfPrintingTest, AsksNothingWithoutAnOpenDocument) {
+    clickPrint();
+    EXPECT_TRUE(dialogs->record->printDialogs.isEmpty());
+    // A failed load leaves the reader empty; the document before it is not offered either.
+    openDocument("before");
+    EXPECT_ANY_THROW(reader->openDocument(dir.filePath(QStringLiteral("missing.pdf"))));
+    clickPrint();
+    EXPECT_TRUE(dialogs->record->printDialogs.isEmpty());
+}
